With the Ctrl-Break check on, Ctrl-Break ends the program only once ReadKeyByte takes the key. A program that sits in a long pause, or loops on KeyWaiting without reading, goes on as if nothing had been pressed. Make Ctrl-Break effective there too. When it is the next key in the keyboard buffer, a KeyWaiting call that looks at the buffer should end the program, and a running PauseMs should end it promptly, with the same exit status as today. With the check off, pauses and key polling must behave as they do now.

The Ctrl-Break check has one point of effect today. ReadKeyByte takes a key, and if the key is character 3 with scan code 0 and state.break_check is true, it calls pc::Terminate(255). KeyWaiting only reports whether a scan code is pending or the keyboard has a key. PauseMs hands its whole duration to pc::DelayMs.

The two other places where a program spends its waiting time therefore ignore the check. A loop that runs until KeyWaiting returns true does leave the loop on Ctrl-Break, but the program ends only if the code after the loop reads the key. A loop that polls KeyWaiting for some other reason, and does not read, keeps running. During a pause nothing looks at the key until the pause is over and some later code calls ReadKeyByte.

The intro shows how long that can be, because it calls PauseMs(3000). Suppose the check is on and Ctrl-Break arrives 120 ms into such a pause. Under the present lines pc::DelayMs(3000) runs to its end, PauseMs returns normally, and the program carries on with the key still in the buffer. Nothing happens until a read takes it.

The platform header already offers what is needed. pc::KeyboardStatus accepts an optional pc::Key pointer for the next key, so I can inspect that key without taking it. An ordinary key has to stay in the buffer, because KeyWaiting promises the caller that a read will find it. Reading the key and keeping it in a field of our own would also work, but it would add a second kind of pending input next to pending_scan, and I see no reason for that.

I put the test for an effective Ctrl-Break in one small predicate, EndsProgram, and use it in both ReadKeyByte and the new polling helper. The condition has three parts, and the scan code part is easy to forget: character 3 with a nonzero scan code is an ordinary key and must reach the caller even with the check on. With two written-out copies of the condition, KeyWaiting could end the program on a key that ReadKeyByte would have returned. The exit status 255 gets a name for the same reason, since it is now used in two places.

PollKeyboard returns the same answer as pc::KeyboardStatus and ends the program when the next key is an effective Ctrl-Break. Before it calls pc::Terminate it takes the key with pc::KeyboardRead. ReadKeyByte has also taken the key by the time it terminates, so the buffer is in the same state on both paths. That probably matters little in a normal run, but a test front-end that survives pc::Terminate in some way would otherwise find a stale Ctrl-Break in front of its next case.

KeyWaiting keeps its order of evaluation. If the scan code of an extended key is still pending, it returns true at once and does not touch the keyboard, exactly as now. That half-read key comes first for the caller anyway, so a Ctrl-Break behind it has to wait until the scan code has been fetched. After that, the next KeyWaiting call that reaches the buffer, or the next read, ends the program.

For PauseMs I split the wait into stretches of at most 50 ms and poll after each one. The same 3000 ms pause with Ctrl-Break at 120 ms then runs three stretches, finds the key at about 150 ms and calls pc::Terminate(255). A pause of 120 ms with no key becomes stretches of 50, 50 and 20 ms, which still add up to 120. I choose 50 ms because a delay of that size after a key press is hardly noticeable, while a much shorter stretch would only add polls.

With the check off, PauseMs still makes a single pc::DelayMs call with the full duration. This is deliberate. The platform header says that every keyboard poll is a point where the front-end may pump input, present a frame or let time pass, so extra polls are not entirely free. The program calls SetCtrlBreakCheck(false) after InitConsole, so its own pauses probably all run with the check off, and their timing should not change. With the check on, a front-end that lets time pass in a poll may stretch a pause slightly, and I accept that as the price of being able to interrupt it.

A zero-length pause needs a little care. Today PauseMs(0) still calls pc::DelayMs(0), and a front-end might use that call to yield. A loop that tests ms first would skip it, so I use a do-while loop, which makes the call and then polls once. The subtraction cannot wrap, because a stretch is never longer than what remains of ms.

The look at the buffer covers only its next key. If an unread letter stands in front of Ctrl-Break, KeyWaiting returns true for the letter and a pause runs to its end, just as a read would return the letter first. Discarding typed keys to search for a break would lose input that the program may still want. I also considered polling from the text output functions, but a poll there could present a half-drawn screen, so I keep the change to the calls that wait or ask about keys.

Tests should pin down both sides of the switch. With the check on and {3, 0} as the next key, KeyWaiting and PauseMs should each reach pc::Terminate with 255. With the check off, KeyWaiting should return true for the same key, ReadKeyByte should then return 3, and PauseMs should return normally. A key of character 3 with a nonzero scan code should survive KeyWaiting and a pause with the check on and still be readable afterwards. It is also worth checking that an ordinary letter stays in the buffer through a pause longer than 50 ms.

@@ -8,7 +8,8 @@
 // and modes. The cursor position is not stored here: each output call asks the BIOS for it, so
 // moves made elsewhere are respected. Positions are 1-based for callers and 0-based in the BIOS
 // registers. Keyboard input keeps one pending scan code between calls, so an extended key takes
-// two reads.
+// two reads. While the Ctrl-Break check is on, KeyWaiting and PauseMs look at the next key too, so
+// Ctrl-Break can end the program before anything reads it.
 uint8_t TextAttribute = 0x07;
 
 namespace {
@@ -20,6 +21,29 @@
 } state = {};
 
 constexpr uint8_t kCtrlBreak = 3;
+constexpr int kBreakExitStatus = 255;
+
+// With the break check on, a pause looks at the keyboard after every stretch of this length.
+constexpr uint32_t kBreakPollMs = 50;
+
+// Ctrl-Break arrives as character 3 with scan code 0. Character 3 with any other scan code is an
+// ordinary key, and with the check off so is Ctrl-Break.
+bool EndsProgram(const pc::Key& key) {
+  return state.break_check && key.character == kCtrlBreak && key.scan == 0;
+}
+
+// Tells whether the keyboard has a key, and ends the program if that key is a Ctrl-Break that
+// counts. Any other key stays in the buffer for ReadKeyByte. Only the next key is looked at: a
+// Ctrl-Break behind unread keys has to wait until they are taken.
+bool PollKeyboard() {
+  pc::Key next = {};
+  if (!pc::KeyboardStatus(&next)) return false;
+  if (EndsProgram(next)) {
+    pc::KeyboardRead();  // taken from the buffer first, as when ReadKeyByte meets it
+    pc::Terminate(kBreakExitStatus);
+  }
+  return true;
+}
 
 void SetBiosCursor(int column, int row) {
   pc::Registers regs;
@@ -58,6 +82,8 @@
   state = {};
 }
 
+// Does not look at the keyboard itself: a Ctrl-Break already waiting when the check comes on ends
+// the program at the next poll, pause or read that meets it.
 void SetCtrlBreakCheck(bool on) { state.break_check = on; }
 
 void MoveCursor(int column, int row) {
@@ -143,7 +169,9 @@
   }
 }
 
-bool KeyWaiting() { return state.scan_pending || pc::KeyboardStatus(); }
+// The second half of an extended key comes before anything in the buffer, so while it is pending
+// the keyboard is not polled.
+bool KeyWaiting() { return state.scan_pending || PollKeyboard(); }
 
 uint8_t ReadKeyByte() {
   if (state.scan_pending) {
@@ -152,8 +180,8 @@
   }
   const pc::Key key = pc::KeyboardRead();
   // Character 3 with a nonzero scan code is returned as an ordinary key even with the check on.
-  if (key.character == kCtrlBreak && key.scan == 0 && state.break_check) {
-    pc::Terminate(255);  // Ctrl-Break with the check on ends the program, as DOS does
+  if (EndsProgram(key)) {
+    pc::Terminate(kBreakExitStatus);  // Ctrl-Break with the check on ends the program, as DOS does
   }
   // The scan code waits for the next call, which returns it without reading the keyboard.
   if (key.character == 0) {
@@ -163,7 +191,22 @@
   return key.character;
 }
 
-void PauseMs(uint32_t ms) { pc::DelayMs(ms); }
+void PauseMs(uint32_t ms) {
+  // Each poll may let the front-end do work of its own, so a pause that Ctrl-Break cannot end is
+  // left in one piece.
+  if (!state.break_check) {
+    pc::DelayMs(ms);
+    return;
+  }
+  // The body runs at least once, so a pause of 0 still reaches DelayMs.
+  do {
+    const uint32_t stretch = ms < kBreakPollMs ? ms : kBreakPollMs;
+    pc::DelayMs(stretch);
+    ms -= stretch;
+    // Only a Ctrl-Break matters here; another waiting key does not shorten the pause.
+    PollKeyboard();
+  } while (ms > 0);
+}
 
 void SetVideoMode(uint8_t mode) {
   pc::Registers regs;
